The rule that a null output place is passed over is written out by hand for nearly every output in the geometry-data getters. Only the three-coordinate vectors share a helper, and that helper fixes its length at three and would accept a two-element uv array without complaint. Adding or changing an output therefore means repeating the check and getting the copy size right again. We want the null rule stated in one place for scalars, arrays and whole records alike, with array lengths following the record's own members. Results, status codes and signatures must stay as they are for callers.

The getters follow one convention: the caller passes a pointer for each output, and a null pointer means the output is not wanted. At present that convention is coded in three forms. Vectors of three doubles go through Copy3, which tests the destination and then calls std::memcpy. The uv pairs in surface_data_get have their own null test and their own std::memcpy with a sizeof. Scalars and records such as type, orientation, shape, id, radius, angle and curve each have a hand-written test followed by an assignment.

Counting them, there are nine explicit null tests outside Copy3: six in surface_data_get and one each for radius, angle and curve. None of them is wrong today. The weakness is that a new output needs the test written once more, and a forgotten test means a write through a null pointer for any caller that relies on the convention. The code gives no help in noticing such an omission, because a plain assignment compiles just as well.

Copy3 has a second weakness. Its parameters are declared as double to[3] and const double from[3], but in a parameter list those are only pointers, so the 3 is documentation and not a check. If someone tidied surface_data_get by calling Copy3(uv_min, surface->uv_min), it would compile and copy three doubles from a member that holds two. With 8-byte doubles that is 24 bytes into a 16-byte destination. That is probably why the uv pairs are handled separately, and it is the thing a shared helper has to get right.

I replace Copy3 with two overloads of a small template called Put. The first takes T* and const T& and assigns when the pointer is not null, which covers integers, doubles, ProSurfaceShape and ProCurveRecord. The second takes T* and a reference to an array of N elements, and copies sizeof from bytes. Because from is a real array reference there, sizeof gives the size of the whole member, so the length comes from the record's declaration and no call site states it.

The two overloads cannot be confused. For Put(e1, shape.e1) the first overload would deduce T as double from the pointer and as double[3] from the reference, so deduction fails and the array version is chosen with N equal to 3. For Put(type, surface->type) the source is an int and not an array, so only the first version fits. The destination is still a bare pointer, since the C signatures pass it that way, so its size remains the caller's responsibility exactly as it is now.

I considered adding a Copy2 beside Copy3 and leaving the scalars alone. That would remove two tests and leave seven, and it would keep the risk of picking the helper with the wrong length. I also considered folding the cylinder, cone and revolved getters into one function that is told which member of value to read. The members differ in type and value is an unnamed union, so that needs a pointer to a member of a decltype, which is harder to read than the three short bodies. FrameCopy stays as their shared part, and its four copies simply go through Put.

Take a surface record with type 36, uv_min of {0.0, -1.0} and id 12, and a caller that passes places for type and uv_min and null for id. Today the type place receives 36, uv_min receives both doubles through the dedicated std::memcpy, and id is skipped by its own test. With Put, the scalar overload writes 36, the array overload deduces N as 2 and copies the same two doubles, and the null id is skipped by the test inside Put.

The early returns are untouched, and so is the order in which outputs are filled. In particular, line_data_get still answers PRO_TK_INVALID_TYPE before either end is copied. Copying a ProCurveRecord remains a plain structure assignment, so the points pointer in the caller's record still refers to the same coordinates as the source. The callers in the axis plug-in pass ordinary pointers and local arrays, and they need no change because the exported signatures are the same.

A test should fix the behaviour that the rewrite must preserve. For surface_data_get I would put a guard double after a two-element uv_min and check that it survives, then pass null for one output at a time and check that the others are still filled. For the shape getters, a null radius, angle or curve should still give PRO_TK_NO_ERROR with the frame copied. For line_data_get, a record of another kind should leave both end arrays as they were.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// A null destination is skipped, so callers pass nullptr for any vector they do not need.
-void Copy3(double to[3], const double from[3]) {
-  if (to != nullptr) std::memcpy(to, from, 3 * sizeof(double));
+// Fills one output from a member of a record. A null destination is skipped, so callers pass
+// nullptr for any output they do not need.
+template <typename T>
+void Put(T* to, const T& from) {
+  if (to != nullptr) *to = from;
+}
+
+// The same for an array member. The length comes from the member itself, so a uv pair and a
+// vector of three each copy exactly what the record holds. The destination must have room for it.
+template <typename T, std::size_t N>
+void Put(T* to, const T (&from)[N]) {
+  if (to != nullptr) std::memcpy(to, from, sizeof from);
 }
 
 void FrameCopy(const ProSurfaceShape& shape, double e1[3], double e2[3], double e3[3], double origin[3]) {
-  Copy3(e1, shape.e1);
-  Copy3(e2, shape.e2);
-  Copy3(e3, shape.e3);
-  Copy3(origin, shape.origin);
+  Put(e1, shape.e1);
+  Put(e2, shape.e2);
+  Put(e3, shape.e3);
+  Put(origin, shape.origin);
 }
 
 }  // namespace
@@ -26,8 +35,8 @@
   // A record that is not a line fails before anything is copied, so the caller's outputs stay
   // untouched.
   if (line->kind != PRO_CURVE_LINE) return PRO_TK_INVALID_TYPE;
-  Copy3(end1, line->end1);
-  Copy3(end2, line->end2);
+  Put(end1, line->end1);
+  Put(end2, line->end2);
   return PRO_TK_NO_ERROR;
 }
 
@@ -36,12 +45,12 @@
 ProError surface_data_get(const ProSurfaceData* surface, int* type, double uv_min[2], double uv_max[2],
                           int* orientation, ProSurfaceShape* shape, int* id) {
   if (surface == nullptr) return PRO_TK_BAD_INPUTS;
-  if (type != nullptr) *type = surface->type;
-  if (uv_min != nullptr) std::memcpy(uv_min, surface->uv_min, sizeof surface->uv_min);
-  if (uv_max != nullptr) std::memcpy(uv_max, surface->uv_max, sizeof surface->uv_max);
-  if (orientation != nullptr) *orientation = surface->orientation;
-  if (shape != nullptr) *shape = surface->shape;
-  if (id != nullptr) *id = surface->id;
+  Put(type, surface->type);
+  Put(uv_min, surface->uv_min);
+  Put(uv_max, surface->uv_max);
+  Put(orientation, surface->orientation);
+  Put(shape, surface->shape);
+  Put(id, surface->id);
   return PRO_TK_NO_ERROR;
 }
 
@@ -51,7 +60,7 @@
                            double* radius) {
   if (shape == nullptr) return PRO_TK_BAD_INPUTS;
   FrameCopy(*shape, e1, e2, e3, origin);
-  if (radius != nullptr) *radius = shape->value.radius;
+  Put(radius, shape->value.radius);
   return PRO_TK_NO_ERROR;
 }
 
@@ -61,7 +70,7 @@
                        double* angle) {
   if (shape == nullptr) return PRO_TK_BAD_INPUTS;
   FrameCopy(*shape, e1, e2, e3, origin);
-  if (angle != nullptr) *angle = shape->value.angle;
+  Put(angle, shape->value.angle);
   return PRO_TK_NO_ERROR;
 }
 
@@ -70,7 +79,7 @@
   if (shape == nullptr) return PRO_TK_BAD_INPUTS;
   FrameCopy(*shape, e1, e2, e3, origin);
   // The curve record is copied whole into the caller's record.
-  if (curve != nullptr) *curve = shape->value.curve;
+  Put(curve, shape->value.curve);
   return PRO_TK_NO_ERROR;
 }
 
